The command-line tests say they pin the value each option stores, but several options can break unnoticed. No test parses --dof-table, --save-setup, --check, --no-wait, --verify, --verify-only, --list, --recursive or --csv. Others are passed or accepted without a check on what they store: --point-inc, --dof-a and --dof-b in the labelling test, the channel chosen by --fixed, and --help and --version.

Please cover these options, including that a switch leaves the file name after it queued, and that a bare --setup run leaves them off or empty. A mix-up here would silently change what a batch run does.

The comment at the top of the tests promises that they pin the defaults of a bare run and the value each option stores. That promise is wider than what the checks do. CliOptions has a group of fields that decide what kind of run takes place: dofTable, saveSetup, check, noWait, list, recursive, csv, verify and verifyOnly. None of the matching options appears in an argument vector in these tests, so ParseCommandLine could drop one of them or store it in the wrong field and the suite would stay green.

There is also a quieter gap in a test that looks complete. FilesAndLabellingOptions passes --point-inc 2, --dof-a 3Z and --dof-b 1X, yet it goes on to check only files, fixedDof, directions and dryRun. The three values are parsed and then ignored. The same holds for --help and --version, where the test asks only whether options came back, and not whether the help or version field is set.

These fields matter because a wrong one fails silently. The header describes --verify-only as writing nothing and checking the outputs already there, while --verify reads every output back once it is in place. If the parser swapped those two fields, the command line would still be accepted, but a run meant only to check would write files. A test at the parser is the cheapest place to catch that, since no measurement files are needed.

For the plain switches I want one table that pairs the spelling with a pointer to the bool member it sets. The tests need it twice: the defaults test walks it to see that every field is false, and a new test walks it to see that each switch sets its own field. Separate tests per switch would repeat the same few lines, and the two lists could drift apart. The table holds --dry-run, --check, --no-wait, --verify, --verify-only and -q. I use -q because that is the spelling the tests already pass, and I have not checked whether a long form exists.

The switch test parses the option followed by a.dat. For --check the vector is "--check", "a.dat", and the expected result is check true and files equal to one entry, a.dat. The second check is worth having, because a switch wrongly declared as taking a value would swallow a.dat. Today neither result is looked at for --check, so both mistakes would pass. Putting the option name in the failure output tells me which row of the table broke.

I deliberately do not assert that all other switches stay false when one is given. It is conceivable that --verify-only also turns verify on inside the parser, and nothing in the header forbids it. A check of that kind would pin a guess rather than documented behaviour. The field each switch is documented to set is enough, and the defaults test covers the case where no switch is given.

Listing gets its own test, because --list changes what the positional arguments mean: files then names folders. With "--list", "in" I expect list true, recursive and csv false, and files holding in. With "--list", "--recursive", "--csv", "in", "more" all three fields are true and files holds in and more, in that order. The first case shows that --list alone does not turn on the other two, and the second shows that the extra switches do not consume a folder name.

The two options that name a file need a value check instead of a flag check. "--dof-table", "rows.csv" must give dofTable equal to rows.csv while setupFile and files stay empty, so a table cannot end up where a setup file is expected. "--save-setup", "kept.txt", "a.dat" must give saveSetup equal to kept.txt and leave only a.dat queued. I use that option with a queued file because that is the mode in which the header places it. Whether --setup and --dof-table may be combined is a separate rule that would have to be checked in the parser, so I make no claim about it.

The fixed channel has a subtle case. The header says an empty fixedChannel means neither option is selected, in which case B is fixed. So --fixed B and no --fixed at all both leave settings.channelAFixed false, and only fixedChannel tells them apart. The existing test looks at channelAFixed for --fixed A; I add fixedChannel equal to Channel::A there, and a short test that --fixed B gives Channel::B with channelAFixed false.

In the labelling test the missing checks are simply pointIncrement equal to 2, dofA equal to 3Z and dofB equal to 1X. Since dofA and dofB have different values, storing them the wrong way round fails at once. That vector gives --fixed-dof and --dof-a the same label, 3Z, so it cannot reveal a swap between those two. I leave the input alone because changing it would alter an existing case for a small gain.

The defaults test should also state that dofTable, files and saveSetup are empty, that jobs is 0, and that list, recursive, csv, help and version are false. A jobs value of 0 means one thread per core according to the header, so the raw field is worth pinning separately from the count a run finally uses. For --help and --version I keep the result of each parse, assert that options exist, and then check that the right one of the two fields is true and the other is false. The existing requirement that options come back is kept, now as an assertion because the fields are read afterwards.

No new include is needed: std::pair comes from <utility>, which is already included, and CliOptions and Channel come in through cli/options.h. The top comment should mention the run switches as well, so that it describes what the tests now pin. Production code stays as it is, and every new expectation rests on the documented meaning of a field or on its default in the header.

@@ -4,7 +4,8 @@
  * come back and the error text is set. Between them the tests pin the defaults of a bare run and
  * the value each option stores: unit names turned into indices, calibration factors as doubles and
  * coupling words as numbers. They also pin which DOF labels and single-file names are taken or
- * refused, with the exact refusal text, and the thread count JobsInForce gives.
+ * refused, with the exact refusal text, the field that a run switch sets, and the thread count
+ * JobsInForce gives.
  */
 #include "cli/options.h"
 
@@ -19,6 +20,16 @@
 
 // Taking the vector by value lets each test pass a braced list of string literals.
 CliParse Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Switches that change how a run goes and take no value, each with the field it sets.
+constexpr std::pair<const char*, bool CliOptions::*> kRunSwitches[] = {
+    {"--dry-run", &CliOptions::dryRun},
+    {"--check", &CliOptions::check},
+    {"--no-wait", &CliOptions::noWait},
+    {"--verify", &CliOptions::verify},
+    {"--verify-only", &CliOptions::verifyOnly},
+    {"-q", &CliOptions::quiet},
+};
 
 TEST(CommandLine, DefaultsMatchAFreshWindow) {
   // Only --setup is given, so every other field must hold the value a fresh window starts with.
@@ -43,6 +54,17 @@
   EXPECT_FALSE(o.dofB);
   EXPECT_EQ(o.pointIncrement, "1");
   EXPECT_EQ(o.directions, "XYZ");
+  // Nothing else is queued or saved, the thread count is left open and every switch is off.
+  EXPECT_TRUE(o.dofTable.empty());
+  EXPECT_TRUE(o.files.empty());
+  EXPECT_TRUE(o.saveSetup.empty());
+  EXPECT_EQ(o.jobs, 0);
+  for (const auto& [option, field] : kRunSwitches) EXPECT_FALSE(o.*field) << option;
+  EXPECT_FALSE(o.list);
+  EXPECT_FALSE(o.recursive);
+  EXPECT_FALSE(o.csv);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLine, EveryOptionTakesItsValue) {
@@ -64,6 +86,7 @@
   EXPECT_EQ(s.uffProfile, UffProfile::Complete);
   EXPECT_TRUE(s.uffBinary);
   EXPECT_TRUE(s.channelAFixed);
+  EXPECT_EQ(p.options->fixedChannel, Channel::A);
   // A unit given by name ("lbf") is mapped to its index, 11. A unit given as a number ("7") is
   // stored as that index.
   EXPECT_EQ(s.channels[kChannelA].UnitIndex, 11);
@@ -84,8 +107,56 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->files, (std::vector<std::string>{"a.dat", "-odd.dat"}));
   EXPECT_EQ(p.options->fixedDof, "3Z");
+  EXPECT_EQ(p.options->pointIncrement, "2");
+  EXPECT_EQ(p.options->dofA, "3Z");
+  EXPECT_EQ(p.options->dofB, "1X");
   EXPECT_EQ(p.options->directions, "X-Y");
   EXPECT_TRUE(p.options->dryRun);
+}
+
+// channelAFixed is false both for "--fixed B" and without --fixed; fixedChannel tells them apart.
+TEST(CommandLine, FixedChannelBIsStoredAsGiven) {
+  const auto p = Parse({"--setup", "s.txt", "--fixed", "B"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->fixedChannel, Channel::B);
+  EXPECT_FALSE(p.options->settings.channelAFixed);
+}
+
+TEST(CommandLine, RunSwitchesSetTheirFieldAndTakeNoValue) {
+  for (const auto& [option, field] : kRunSwitches) {
+    const auto p = Parse({option, "a.dat"});
+    ASSERT_TRUE(p.options) << option << ": " << p.error;
+    EXPECT_TRUE((*p.options).*field) << option;
+    // The name after the switch is still queued, not taken as its value.
+    EXPECT_EQ(p.options->files, (std::vector<std::string>{"a.dat"})) << option;
+  }
+}
+
+TEST(CommandLine, ListTakesFoldersInPlaceOfFiles) {
+  auto p = Parse({"--list", "in"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->list);
+  EXPECT_FALSE(p.options->recursive);
+  EXPECT_FALSE(p.options->csv);
+  EXPECT_EQ(p.options->files, (std::vector<std::string>{"in"}));
+  p = Parse({"--list", "--recursive", "--csv", "in", "more"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->list);
+  EXPECT_TRUE(p.options->recursive);
+  EXPECT_TRUE(p.options->csv);
+  EXPECT_EQ(p.options->files, (std::vector<std::string>{"in", "more"}));
+}
+
+TEST(CommandLine, TableAndSavedSetupKeepTheirFileNames) {
+  auto p = Parse({"--dof-table", "rows.csv"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->dofTable, "rows.csv");
+  EXPECT_TRUE(p.options->setupFile.empty());
+  EXPECT_TRUE(p.options->files.empty());
+  p = Parse({"--save-setup", "kept.txt", "a.dat"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->saveSetup, "kept.txt");
+  EXPECT_EQ(p.options->files, (std::vector<std::string>{"a.dat"}));
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithAReason) {
@@ -121,8 +192,15 @@
     EXPECT_FALSE(p.error.empty());
   }
   // --help and --version alone still yield options, whereas an empty command line is refused.
-  EXPECT_TRUE(Parse({"--help"}).options);
-  EXPECT_TRUE(Parse({"--version"}).options);
+  // Each sets its own field and leaves the other's alone.
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+  EXPECT_FALSE(help.options->version);
+  const auto version = Parse({"--version"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->help);
 }
 
 // Labels on the command line are taken as written; the message says how one is written.
